The demo folder always gets the same fixed set of sample fonts, so its list is too short to try how Quillvane handles a long one, or what the type filter does when each type has many entries. Let the program take `--more COUNT DIRECTORY`, with COUNT from 1 to 9999, and add that many numbered fonts, spread over TrueType, OpenType and Type 1. The font shown at start and the unreadable one that ends the list should keep their places, and the readme should mention the additions. A bad count should print the usage and write nothing. A lone DIRECTORY must give today's files.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints `usage: %s DIRECTORY` and returns 2 for anything else, then uses `argv[1]` as the folder. Every file it writes comes from a `write` call with a fixed name, so there is no way to ask for a bigger folder. That suits a newcomer who wants to see a few reports, but not somebody who wants to see a long list or a type filter with many entries behind each type.

I want the extra fonts to be optional. The plain form is probably what the build runs, and a larger default would slow that step and bury the hand-picked samples. So `--more COUNT` goes before the directory, and the directory stays the last argument. `main` can then take the folder from `argv[argc - 1]`, which is `argv[1]` for the plain form and `argv[3]` for the new one.

The two forms are told apart by the number of arguments first. With one argument, that argument is the folder whatever it looks like, so even a directory called `--more` works as it does now. Only with three arguments is the first one compared with `--more`. Two arguments remain a usage error, which covers both `--more 20` without a directory and two directories given by mistake.

The count needs a strict parser. `std::from_chars` into a `std::size_t` rejects an empty string, a leading space and a sign, and comparing its stop pointer with the end of the text rejects `20x`. What remains is the range check, which refuses 0 and anything above 9999. I prefer this to `std::stoul`, which skips leading spaces, accepts a minus sign and reports errors by throwing, while the argument check here is a plain test that ends in the usage text. A rejected count returns 2 before `create_directories` runs, so nothing is written.

The upper bound comes from the file names. The numbers are padded to four digits so that alphabetical order equals numeric order, and 10000 would break that. It also keeps `fourDigits` safe, because that function computes `4 - digits.size()` and would wrap around for a five-digit number. Its inputs are the font number, at most 9999, and the family number, which is smaller still.

The prefix matters as much as the padding. The list opens on `f00123.ttf`, which is chosen for its localised names, and ends on `unreadable.ttf`. The comments about those two files suggest that the list is sorted by name, probably without regard to case. The prefix `more` sorts after `f` and before both `q` and `u`, so the numbered fonts sit between the opening sample and the rest. A prefix such as `extra` would take over the start position.

For the contents I group the fonts in families of four, with the styles Light, Regular, Italic and Bold, and change the format with each family. Changing it with each font would spread one family over three formats, which real folders seldom do. Twelve fonts make one full round of the three formats, so even a modest count puts entries under several types. The writers for all three formats already exist: `trueType` in this file, and `openTypeFont` and `pfbFont` in the test support code. WOFF2 and collections stay out, since three types are enough to make filtering worthwhile.

Type 1 clear text takes its names as single bytes, while `trueType` takes UTF-16. `trueType` already makes such bytes for its Macintosh records with a loop that casts each code unit to `char`. I move that loop into a small helper, `narrow`, and use it in both places. It performs the same cast in the same order, so the Macintosh records keep their bytes, including the accented letter in names such as "Café Display".

Take `--more 6 demo` as an example. Today `argc` is 4, so the program prints its usage line and returns 2. With the option, `numberedCount` yields 6 and the folder gains `more0001.ttf` to `more0004.ttf`, the four styles of "Quillvane Sample 0001", followed by `more0005.otf` and `more0006.otf`, the Light and Regular of "Quillvane Sample 0002". A count of 9 would also reach the third family and add `more0009.pfb`, named "Quillvane Sample 0003 Light".

At the other end, `--more 0 demo` and `--more 10000 demo` print the usage and return 2, as they do today, though the usage now also names the option and its range. The plain `demo` leaves `numbered` at 0, so the loop in `writeNumbered` has no iterations and the readme keeps its single sentence. The only difference for existing callers is the longer usage text when the arguments are wrong.

The readme should change when the option is used. Somebody who opens a folder with hundreds of `more` files ought to find out why they are there, so one sentence is appended when `numbered` is above 0. Without the option the text must stay as it is, which is why I append to it conditionally instead of rewording it.

One limit is deliberate. `write` truncates the files it writes, but the program does not empty the folder. A second run with a smaller count therefore leaves the higher-numbered fonts of the first run in place. Deleting files that match a pattern in a directory the user names is riskier than a few leftovers, and choosing a fresh directory avoids them. Write failures need nothing new: `write` throws, and the existing handler in `main` prints the message and returns 1.

A test should run the program with 12 and check for four files of each extension, with the numbers running from `more0001` to `more0012`. It should confirm that a folder made without the option contains no `more` files and has the one-sentence readme. The counts 0, 10000, `-1`, `20x` and an empty string should each return 2 and leave the directory uncreated, while 1 and 9999 should be accepted.

@@ -1,17 +1,23 @@
 // Writes a folder of sample fonts made with the project's own font writers, so that a newcomer
 // who starts Quillvane without naming a directory sees reports at once. The fonts have no
-// glyphs: they carry only what Quillvane reads.
+// glyphs: they carry only what Quillvane reads. With --more COUNT the folder also gets that many
+// numbered fonts, for trying a long list and the type filter.
 #include "support/CollectionWriter.h"
 #include "support/PfbWriter.h"
 #include "support/TrueTypeWriter.h"
 #include "support/Woff2Writer.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -19,6 +25,27 @@
 using testsupport::NameRecordLayout;
 using testsupport::NameTableLayout;
 using testsupport::utf16be;
+
+// The most fonts --more adds: four digits number them all, so that the order of their file
+// names is the order of their numbers.
+constexpr std::size_t maxNumbered = 9999;
+
+// The count that the whole of text gives, from 1 to maxNumbered; otherwise nothing.
+std::optional<std::size_t> numberedCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > maxNumbered) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// A number up to maxNumbered, with leading zeros.
+std::string fourDigits(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(4 - digits.size(), '0') + digits;
+}
 
 void write(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -40,16 +67,22 @@
     return layout;
 }
 
+// One byte per code unit, its low one, for the records and formats that store single bytes.
+std::string narrow(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t c : text) {
+        bytes += static_cast<char>(c);
+    }
+    return bytes;
+}
+
 // A TrueType font with the usual records on the Macintosh and Windows platforms, and the full
 // name again in the given extra Windows languages.
 std::string
 trueType(std::u16string_view family, std::u16string_view style,
          std::initializer_list<std::pair<std::uint16_t, std::u16string_view>> localised = {}) {
     const std::u16string full = std::u16string(family) + u" " + std::u16string(style);
-    std::string macFull;
-    for (const char16_t c : full) {
-        macFull += static_cast<char>(c);
-    }
+    const std::string macFull = narrow(full);
     NameTableLayout names;
     names.records = {
         record(1, 0, 0, 1, macFull.substr(0, family.size())),
@@ -67,15 +100,50 @@
     return testsupport::trueTypeFont(names);
 }
 
+// Adds count numbered fonts: families of four styles, each family in the next of three formats.
+// Their file names sort after f00123.ttf, which is shown at start, and before the other samples.
+void writeNumbered(const std::filesystem::path& folder, std::size_t count) {
+    constexpr std::array<std::u16string_view, 4> styles = {u"Light", u"Regular", u"Italic",
+                                                           u"Bold"};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t familyIndex = i / styles.size();
+        const std::string digits = fourDigits(familyIndex + 1);
+        std::u16string family = u"Quillvane Sample ";
+        family.append(digits.begin(), digits.end());
+        const std::u16string_view style = styles[i % styles.size()];
+        const std::string stem = "more" + fourDigits(i + 1);
+        if (familyIndex % 3 == 0) {
+            write(folder / (stem + ".ttf"), trueType(family, style));
+        } else if (familyIndex % 3 == 1) {
+            write(folder / (stem + ".otf"), testsupport::openTypeFont(trueType(family, style)));
+        } else {
+            const std::string clear = testsupport::typicalClearText(
+                narrow(family) + " " + narrow(style), narrow(family), narrow(style));
+            write(folder / (stem + ".pfb"), testsupport::pfbFont(clear));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    // A single argument is the directory, whatever it looks like.
+    bool understood = argc == 2;
+    std::size_t numbered = 0;
+    if (argc == 4 && std::string_view(argv[1]) == "--more") {
+        const std::optional<std::size_t> count = numberedCount(argv[2]);
+        understood = count.has_value();
+        numbered = count.value_or(0);
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: %s [--more COUNT] DIRECTORY\n"
+                     "  --more COUNT  add COUNT numbered fonts, 1 to %zu\n",
+                     argv[0], maxNumbered);
         return 2;
     }
     try {
-        const std::filesystem::path folder(argv[1]);
+        const std::filesystem::path folder(argv[argc - 1]);
         std::filesystem::create_directories(folder);
         write(folder / "qvs_r.ttf", trueType(u"Quillvane Sans", u"Regular"));
         write(folder / "qvs_b.ttf",
@@ -117,7 +185,12 @@
         write(folder / "qvscript.afm",
               "StartFontMetrics 2.0\nFontName QuillvaneScript\nFullName Quillvane "
               "Script\nEndFontMetrics\n");
-        write(folder / "readme.txt", "Sample fonts for Quillvane, written by its build.\n");
+        writeNumbered(folder, numbered);
+        std::string readme = "Sample fonts for Quillvane, written by its build.\n";
+        if (numbered > 0) {
+            readme += "The fonts named more0001 and on make the list longer, as --more asked.\n";
+        }
+        write(folder / "readme.txt", readme);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
